The JSON text helpers build every nested list and object as a separate string, then copy that string into the one around it. A text that sits several levels deep is therefore copied again at each enclosing level, and each level also allocates its own temporary string. For deeply nested values this work grows with the depth as well as with the size of the output. Writing a nested value should put its text into the result once, whatever its depth. The JSON text that callers get must stay exactly as it is, including the omission of nulls, and the existing functions must keep their signatures.

The present code is correct in what it returns, but wasteful in how it gets there. `jsonStringWithArray` and `jsonStringWithDictionary` each start a local `out`, call `jsonStringWithObject` for every element, receive a complete `std::optional<std::string>`, and then append `*text` to `out`. When the element is itself a container, the returned string was assembled in the same way one level down. So each level of nesting builds a whole string only for the next level up to copy it and throw it away.

The value `[[["abc"]]]` shows the cost. `jsonStringWithString` gives the 5 bytes `"abc"`, quotes included. The innermost array copies those 5 bytes into its own `out` and returns the 7 bytes `["abc"]`. The middle array copies these 7 bytes and returns 9, and the outer array copies the 9 bytes and returns 11. The same five bytes are therefore appended three times, once per enclosing array, and with a large payload at the bottom of a deep tree the whole payload is copied at each level.

The cause is that the recursion goes through the public functions, whose return type forces a fresh string per call. The remedy is to let the recursion work on one string that the outermost call owns. I put the recursive part into internal writers, `appendArray`, `appendDictionary` and `appendValue`, which take `std::string& out` and append to it. The public functions become thin entry points that create the string, call the matching writer and return the result. For `[[["abc"]]]` the new code appends `[` three times, then `"abc"` once, then `]` three times, and the result is the same 11 bytes.

The delicate part is null. Today the decision to skip an element comes from the missing optional, after the attempt to produce its text and before anything goes into `out`. With a shared string, a writer that first emits a comma or a key and only then finds that there is no text would leave a stray `,` or `"a":` behind. The loops therefore have to know beforehand whether an element will produce text.

That is simple to decide, because null is the only kind without JSON text. `ValueKind` has Null, Bool, Integer, Double, String, Array and Object, and the present `jsonStringWithObject` handles all of them except Null, which falls through to `std::nullopt`. Checking `isNull()` before writing the separator is therefore equivalent to checking for a missing optional afterwards. The alternative is to remember `out.size()` and truncate when nothing was written, but that is harder to follow and gains nothing when the answer is known from the kind.

Take an object whose members are `a`, holding null, and `b`, holding the list of null and 1. Under the present lines `a` gives no text and is skipped, and the list for `b` comes back as `["1"]`, so the result is `{"b":["1"]}`. Under the new lines `a` is skipped by the `isNull()` check before its key is written, and `first` is still true when `b` arrives, so no comma precedes it. Inside the list the null is skipped in the same way, and the result is again `{"b":["1"]}`.

Empty containers must not be confused with null. Today an empty array yields the text `[]`, which is a present optional, so it appears in its parent. An empty array is not of kind Null, so the new check lets it through and `appendArray` writes `[` and `]`. The same holds for an empty object and `{}`, and for an array that contains nothing but nulls, which also comes out as `[]`.

`appendValue` has the precondition that its argument is not null, and I state that at its declaration. Its last branch handles numbers and booleans through `platform::describe`, which would turn a null into the text `<null>`, so the guard matters. There are three callers: both loops skip null first, and `jsonStringWithObject` returns `std::nullopt` for null before it creates a string. Numbers and booleans still go through `jsonStringWithString`, so 12.5 stays `"12.5"` and true stays `"1"`, quotes included.

I leave `jsonStringWithString` as it is, a `platform::Value` built from the text and dumped. Escaping belongs to the platform's value type, and a second escaper here would have to match it character for character. Each leaf and key thus still creates a temporary string, but that cost is proportional to the leaf itself and does not depend on the depth. A top-level string passed to `jsonStringWithObject` now takes one extra append into the empty `out`, which I accept so that the choice by kind stays in one function.

I also keep the recursion instead of moving to an explicit stack. The writers call each other just as the public functions do now, so the depth of the call chain is of the same order. The array and dictionary writers need `appendValue` before it is defined, so it gets a forward declaration in the unnamed namespace at the top. The opening comment says that `jsonStringWithObject` picks the writer, which would no longer be true, so it has to name `appendValue` and mention the shared text.

For callers nothing changes in signature or output, so the tests that already pin quoted numbers, skipped nulls, `[]` and `{}` should hold without modification. A useful additional test is one on nesting: an object whose first member is null and whose second is a list with a null at each end, plus an empty list and an empty object as members. It should check that no key is left without a value, that no comma is doubled or left at an edge, and that the empty containers are still there. A test of copy counts would be brittle, and I would not write one.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON text by recursion: jsonStringWithObject picks the writer by the value's kind, and
- * the array and object writers call it back for each element, so nesting of any depth comes out in
- * one pass. The two measuring functions choose by system version between a one-line size and a
+ * Builds JSON text by recursion: appendValue picks the writer by the value's kind, and the array
+ * and object writers call it back for each element. They all append to one text, so nesting of any
+ * depth comes out in one pass and no nested text is copied into the one around it.
+ * The two measuring functions choose by system version between a one-line size and a
  * layout within a bound, and round up in both cases.
  */
 #include "core/NSStringToString.h"
@@ -14,6 +15,10 @@
 #include <limits>
 
 namespace {
+
+// Appends the JSON text of a value to out. The value must not be null, which has no text: callers
+// check for it before they write a separator or a key.
+void appendValue(std::string& out, const platform::Value& value);
 
 // Versions 7 and up measure with a wrapping layout; below that, text is measured as one line.
 bool measuresWithLayout()
@@ -28,56 +33,77 @@
     return platform::Value(text).dump();
 }
 
-std::string jsonStringWithArray(const platform::Array& array)
+namespace {
+
+void appendArray(std::string& out, const platform::Array& array)
 {
-    std::string out = "[";
+    out += '[';
     bool first = true;
     for (auto& element : array) {
-        auto text = jsonStringWithObject(element);
         // A null element gives no text and is skipped; first stays true until something is
         // written, so [null, 1] gives ["1"] with no leading comma.
-        if (!text)
+        if (element.isNull())
             continue;
         if (!first)
             out += ',';
-        out += *text;
+        appendValue(out, element);
         first = false;
     }
     out += ']';
+}
+
+void appendDictionary(std::string& out, const platform::Object& dictionary)
+{
+    out += '{';
+    bool first = true;
+    for (auto& [key, value] : dictionary) {
+        if (value.isNull())
+            continue;
+        if (!first)
+            out += ',';
+        out += jsonStringWithString(key);
+        out += ':';
+        appendValue(out, value);
+        first = false;
+    }
+    out += '}';
+}
+
+void appendValue(std::string& out, const platform::Value& value)
+{
+    if (value.isString())
+        out += jsonStringWithString(value.asString());
+    else if (value.isObject())
+        appendDictionary(out, value.asObject());
+    else if (value.isArray())
+        appendArray(out, value.asArray());
+    else // Numbers and booleans go through the string writer, so they come out quoted.
+        out += jsonStringWithString(platform::describe(value));
+}
+
+}
+
+std::string jsonStringWithArray(const platform::Array& array)
+{
+    std::string out;
+    appendArray(out, array);
     return out;
 }
 
 std::string jsonStringWithDictionary(const platform::Object& dictionary)
 {
-    std::string out = "{";
-    bool first = true;
-    for (auto& [key, value] : dictionary) {
-        auto text = jsonStringWithObject(value);
-        if (!text)
-            continue;
-        if (!first)
-            out += ',';
-        out += jsonStringWithString(key);
-        out += ':';
-        out += *text;
-        first = false;
-    }
-    out += '}';
+    std::string out;
+    appendDictionary(out, dictionary);
     return out;
 }
 
 std::optional<std::string> jsonStringWithObject(const platform::Value& value)
 {
-    if (value.isString())
-        return jsonStringWithString(value.asString());
-    if (value.isObject())
-        return jsonStringWithDictionary(value.asObject());
-    if (value.isArray())
-        return jsonStringWithArray(value.asArray());
-    // Numbers and booleans go through the string writer, so they come out quoted.
-    if (value.isNumber() || value.isBool())
-        return jsonStringWithString(platform::describe(value));
-    return std::nullopt;
+    if (value.isNull())
+        return std::nullopt;
+    std::string out;
+    appendValue(out, value);
+    return out;
 }
 
 double getHeightOfFont(std::string_view text, const platform::Font& font, double width,
